The "Q" on the program icon is drawn wrong: its tail sticks into the hole of the ring, and it is slightly wider than its stated 3 pixels. The tail should run from the ring outwards at that width, so the letter reads cleanly at 32x32.

In `Sample`, the ring covers points whose distance `r` from the centre is between 6.5 and 10.5, while the tail starts at `along >= 5.0f`. The comment describes a bar that goes from the ring's lower right outwards, but the first 1.5 pixels of this bar lie inside the ring's hole. The width is off as well: `std::fabs(across) <= 1.6f` makes a bar 3.2 pixels wide, not the 3 that the comment gives. The program's window class loads icon 101, so this is probably the image that users see on the window.

The cause is that the tail's start is a separate literal with no link to the ring's inner radius. I name the ring and tail measures and start the tail at `kRingInner`. This is enough to keep it out of the hole, because `r` is never smaller than `along`, so a point with `along` of at least 6.5 is also at least 6.5 from the centre. Starting at the outer radius looks more natural, but it would leave thin gaps beside the tail: at `across` 1.5 the ring's curved edge already ends at an `along` of about 10.39, short of 10.5. Overlapping the ring avoids this, and a point that is in both shapes is simply part of the mark.

Take a point offset by (3.625, 3.625) from the centre. Both `along` and `r` are about 5.13 and `across` is 0, so today `c.tail` is 1 although `c.ring` is 0. With the new start, both are 0 and the disc shows through. For the width, take the offset (9.625, 7.375): `along` is about 12.02 and `across` about 1.59. Today this point belongs to the tail, and with a half width of 1.5 it does not.

The disc, the ring's radii and the tail's outer end at 14 keep their values, so the change is confined to the tail's inner end and its two long sides. A test can pin this down on the icon's surface: a pixel on the lower-right diagonal inside the hole should have the plain disc shading, and one on the same diagonal just beyond the ring should still be pale.

@@ -28,6 +28,12 @@
 
 const int kIconSize = 32;
 
+// Measures of the "Q", in icon pixels; the radii and the tail's end are distances from the centre.
+const float kRingInner = 6.5f;
+const float kRingOuter = 10.5f;
+const float kTailEnd = 14.0f;
+const float kTailHalfWidth = 1.5f;
+
 // Coverage (0..1) of the emblem's three shapes at a point, in icon pixels.
 struct Coverage {
     float disc, ring, tail;
@@ -38,11 +44,14 @@
     const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     Coverage c = {0, 0, 0};
     c.disc = r <= 15.5f ? 1.0f : 0.0f;
-    c.ring = (r >= 6.5f && r <= 10.5f) ? 1.0f : 0.0f;
-    // The tail of the "Q": a bar from the ring's lower right outwards, 3 pixels wide.
+    c.ring = (r >= kRingInner && r <= kRingOuter) ? 1.0f : 0.0f;
+    // The tail of the "Q": a bar from the ring's lower right outwards, 3 pixels wide. It overlaps
+    // the ring, so no gap shows between them, but stays out of the hole: r is at least `along`.
     const float along = ((x - cx) + (y - cy)) / std::sqrt(2.0f);
     const float across = ((x - cx) - (y - cy)) / std::sqrt(2.0f);
-    c.tail = (along >= 5.0f && along <= 14.0f && std::fabs(across) <= 1.6f) ? 1.0f : 0.0f;
+    c.tail = (along >= kRingInner && along <= kTailEnd && std::fabs(across) <= kTailHalfWidth)
+                 ? 1.0f
+                 : 0.0f;
     return c;
 }
 
